Several puzzle piece tests accept behaviour they are meant to reject. The breakable block test never looks at what falls on it, although its name says the half form is carried. The cannon test ignores sideways speed at launch. The goal test does not show that the goal was visible beforehand or that the next level appears. The fan and PuzzleBehavior tests would still pass if a light player were lifted far from the fan, or a player were lifted by an unmarked trigger. Tighten these tests so such regressions fail, without loosening any existing check.

These tests share one weakness: each checks that something happened, but leaves room for a wrong cause or a wrong result. I want to close those gaps where the scene already has what is needed, and leave the existing expectations in place. The game code does not change, so whatever I add has to hold for the program as it stands. That rules out guesses about exact positions or timings.

The breakable block is the clearest case. After 120 frames the test asks whether `BreakBlock` has lost its `BoxCollider2D` and whether it is hidden. Both questions concern the block only. If the half form sank through an intact block, both checks would still pass, although the test's name promises that the block carries it. Likewise, a broken block that still stopped the full form would go unnoticed.

Suppose the half form ends at y -280, on the crate below, while the block keeps its collider and stays visible. Under the present lines `c.breaks` is false, both comparisons yield false, and the case passes. With the faller's height checked as well, the lowest y is -280, which is not above 0, so the case fails. A half form resting on the block stays above the block's centre at y 0 and passes.

Before I can check the faller, I have to know which object it is. The present scene adds a second player at x 500 in the full-form case too, and `PlayerLine` names its player "Player1" each time. A lookup by that name could then return the bystander, which also falls and would satisfy the check for the wrong reason. I keep the extra player in the movable case only, where the faller is called "Movable" and the names cannot clash.

For the breaking cases I wait up to 120 more frames for the faller to pass y -100. That mark is well below the block at 0 and well above the crate at -300, so it depends on neither object's exact extent nor on the player's size. For the half form I follow the lowest y over another 120 frames instead of reading one final position, because a brief dip through the block should count as a failure. I also require it to end below its starting height of 100, so that a player hanging in the air does not count as carried.

The cannon test projects the launch velocity onto the barrel's direction and requires more than 2000. A projection says nothing about the other axis. At 90 degrees the direction is (1, 0), so a velocity of (2100, 2100) gives an `along` of 2100 and passes, although the shot leaves 45 degrees off the barrel. The test's name says the cannon fires along its rotation, so this should fail.

The cross product of the same two vectors gives the missing component. For (2100, 2100) it is -2100, whose magnitude exceeds half of 2100, so the new check rejects the shot. A velocity of (2300, -20) gives 20 across against 2300 along and passes. I do not demand zero, because gravity and the pull toward the centre probably leave a small residue on the body. Half of the speed along the barrel permits about 27 degrees of error, which is loose but still catches a wrong direction.

The goal test expects the goal to be invisible once the player wins, but never establishes that it was visible before. An `Object` starts with `isVisible` false, so a goal that was never shown could satisfy that check. I give the goal a `TextureComponent`, the same way the breakable block in this file has one, and record whether it was visible at any point on the way to the win. The recording happens inside the predicate that already runs after each frame, so the player's approach keeps its timing. Running extra frames before the key press would let the player fall further first and might change whether it touches the goal.

The end of the goal test waits up to 400 frames for "ChangeLevel 3" and discards the result, so only the committed star count hints that the level moved on. I add a check that the object "Next" from the level 3 scene is live. The new level's objects probably need a few frames to appear after the message, so I allow 60 frames before looking. I also assert that the count at level start is 0 before the test sets `StarCount` to 4, so the later value of 4 cannot be left over from an earlier state.

For the fan, the existing test always puts the player in the fan's column. A fan that pushed a half-form player wherever it stood would produce the same results. I add a separate test with the same fan at x 0 and the half form at x 500, and require its highest y to stay below 150. It also checks `isFull` after the run, since a tap that failed to switch the form would otherwise make the result meaningless. I make no claim about wind sounds there, because whether a fan is silent for a distant player is not something I can conclude from this test.

The `PuzzleBehavior` test has a similar gap. It flips `React_Fan` between 1 and 0, but both runs use a piece with `PuzzleComponent PuzzleID 1`. If the behaviour treated any contact as a fan, the run with 1 would still rise above 150 and the run with 0 would still stay down. A third run keeps the switch on and uses a bare trigger of the same size in the same place. A highest y of 200 in that run has to fail, and a player that stays near its starting height of 60 has to pass.

With three runs, the expected result no longer equals `react == 1`, so a small table with the expected lift is clearer than a condition built from two inputs. It follows the `Case` structs used elsewhere in these tests. The trace then names the situation instead of printing a bare 1 or 0, which makes a failing run easier to place. The two original combinations keep their scene text and their expectations.

One include belongs with this work. Tracking the lowest y uses `std::min`, which comes from `<algorithm>`, and the `std::max` calls that track the highest y need the same header. The standard includes here are `<cmath>` and `<string>`, so those calls rely on another header bringing it in. Including it directly removes that dependency.

What remains to confirm is that the new expectations hold when the suite runs. I expect the sideways limit and the 60 frames for the next level to have ample room, and the height marks are chosen between objects whose positions the scenes fix. If one of them does fail, I would first look at the piece concerned before relaxing the number, because each check states what its test's name or comment already promises.

@@ -2,6 +2,7 @@
 // the player's test of ended attempts.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,21 @@
         EXPECT_EQ(highest > 150.0f, half) << "highest " << highest;
         EXPECT_GE(game.Count(half ? "PlaySound SFX/Wind_Light" : "PlaySound SFX/Wind_Heavy"), 1);
     }
+}
+
+// The same fan with the half form well clear of it. A fan that lifted every light player, wherever
+// it stood, would pass the test above but not this one.
+TEST(Fan, LeavesTheHalfFormOutsideItOnTheGround) {
+    GameplayScene game(kFloor + Trigger("Fan 0 200 60 200", "FanComponent speed 2000.0") +
+                       PlayerLine(500, 60));
+    game.Tap(VirtualKey::Space);
+    float highest = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        game.Frames(1);
+        highest = std::max(highest, game.At().y);
+    }
+    EXPECT_FALSE(game.Player().isFull) << "the tap switched to the half form";
+    EXPECT_LT(highest, 150.0f);
 }
 
 // Held, the player is pulled toward the centre but drawn there with its face, until the launch.
@@ -100,18 +116,33 @@
         // degrees the direction is (1, 0), so `along` is just v.x.
         const float along = v.x * c.direction.x + v.y * c.direction.y;
         EXPECT_GT(along, 2000.0f) << "5000 / 2.13 along the barrel";
+        // The cross product of the same two vectors is the speed across the barrel. Half of the
+        // speed along it allows for what the pull and gravity leave, about 27 degrees at most.
+        const float across = v.x * c.direction.y - v.y * c.direction.x;
+        EXPECT_LT(std::abs(across), along / 2.0f) << "fired across the barrel";
         EXPECT_EQ(game.Count("PlaySound SFX/Star_Cannon_01"), 1);
     }
 }
 
 TEST(Goal, ReachingItSpinsThePlayerThenMovesOnWithTheStarsCommitted) {
-    GameplayScene game(kFloor + Trigger("Goal 200 60 30 30", "GoalComponent") + PlayerLine(0, 60),
+    // The goal has a texture, as the breakable block below has, so that there is something to hide.
+    GameplayScene game(kFloor +
+                           Trigger("Goal 200 60 30 30", "TextureComponent\nGoalComponent") +
+                           PlayerLine(0, 60),
                        {{3, "Next 0 0 10 10\n  RigidBody2D\n"}});
     // The star count is set before the run so the test can check that it is carried into the next
-    // level's start.
+    // level's start. This level started without stars.
+    ASSERT_EQ(StarCountAtLevelStart, 0);
     StarCount = 4;
+    // Whether the goal was visible at any time up to the win; hiding it means nothing otherwise.
+    const Object* goal = game.Find("Goal");
+    bool shown = goal->IsVisible();
     game.Press(VirtualKey::Right);
-    game.FramesUntil(300, [&] { return game.Player().IsWinning(); });
+    game.FramesUntil(300, [&] {
+        shown = shown || goal->IsVisible();
+        return game.Player().IsWinning();
+    });
+    EXPECT_TRUE(shown) << "the goal is visible until it is reached";
     ASSERT_TRUE(game.Player().IsWinning());
     EXPECT_FALSE(game.Find("Goal")->IsVisible());
     // The rotation is sampled once the win begins. One frame later it must have turned exactly 17
@@ -124,6 +155,10 @@
     game.FramesUntil(400, [&] { return game.FirstFrame("ChangeLevel 3") > 0; });
     // The stars held when the goal was reached become the count at the next level's start.
     EXPECT_EQ(StarCountAtLevelStart, 4);
+    // The wait above does not fail when it runs out, so the next level itself must turn up. Its
+    // objects get some frames to become live.
+    game.Frames(60);
+    EXPECT_NE(game.Find("Next"), nullptr) << "the next level is running";
 }
 
 TEST(BreakBlock, BreaksUnderTheFullFormAndAMovableButCarriesTheHalfForm) {
@@ -142,11 +177,13 @@
                           Case{"movable", movable, false, true}}) {
         SCOPED_TRACE(c.what);
         // The block sits at y 0 with a wide crate 300 below it, and the faller starts 100 above
-        // the block. A second player line at x 500, clear of the block, is added in every case but
-        // the half form.
+        // the block. Only the movable case adds a player, at x 500 and clear of the block. In the
+        // other two the faller is the one "Player1", so looking it up by name finds the faller.
+        const bool dropsMovable = c.faller == movable;
+        const char* faller = dropsMovable ? "Movable" : "Player1";
         GameplayScene game(Solid("BreakBlock 0 0 60 20", "TextureComponent\nBreakBlock") +
                            Solid("Crate 0 -300 2000 20") + c.faller +
-                           (c.half ? "" : PlayerLine(500, 100)));
+                           (dropsMovable ? PlayerLine(500, 100) : ""));
         if (c.half) {
             game.Tap(VirtualKey::Space);
         }
@@ -155,24 +192,48 @@
         // both to remain after 120 frames.
         EXPECT_EQ(!game.Find("BreakBlock")->HasComponent("BoxCollider2D"), c.breaks);
         EXPECT_EQ(!game.Find("BreakBlock")->IsVisible(), c.breaks);
+        // The block's state alone does not show what became of the faller. A broken block must let
+        // it through toward the crate, and a whole one must keep it above the block's centre.
+        if (c.breaks) {
+            game.FramesUntil(120, [&] { return game.At(faller).y < -100.0f; });
+            EXPECT_LT(game.At(faller).y, -100.0f) << "fell through the broken block";
+        } else {
+            float lowest = game.At(faller).y;
+            for (int i = 0; i < 120; ++i) {
+                game.Frames(1);
+                lowest = std::min(lowest, game.At(faller).y);
+            }
+            EXPECT_GT(lowest, 0.0f) << "carried by the block";
+            EXPECT_LT(game.At(faller).y, 100.0f) << "came down from where it started";
+        }
     }
 }
 
 TEST(PuzzleBehavior, ReactsToMarkedPiecesOnlyWhileItsSwitchIsOn) {
-    for (const int react : {1, 0}) {
-        SCOPED_TRACE(react);
+    // The mark is the piece's PuzzleComponent; without it the piece is a bare trigger.
+    struct Case {
+        const char* what;
+        const char* mark;
+        int react;
+        bool lifted;
+    };
+    for (const Case& c : {Case{"marked, switch on", "PuzzleComponent PuzzleID 1", 1, true},
+                          Case{"marked, switch off", "PuzzleComponent PuzzleID 1", 0, false},
+                          Case{"unmarked, switch on", "", 1, false}}) {
+        SCOPED_TRACE(c.what);
         // The indented PuzzleBehavior line joins the player's entry, and its React_Fan value is
-        // the switch this loop flips.
-        GameplayScene game(kFloor + Trigger("Lift 0 200 60 200", "PuzzleComponent PuzzleID 1") +
-                           PlayerLine(0, 60) + "  PuzzleBehavior FanStrength 3000.0 React_Fan " +
-                           std::to_string(react) + "\n");
+        // the switch.
+        GameplayScene game(kFloor + Trigger("Lift 0 200 60 200", c.mark) + PlayerLine(0, 60) +
+                           "  PuzzleBehavior FanStrength 3000.0 React_Fan " +
+                           std::to_string(c.react) + "\n");
         float highest = 0.0f;
         for (int i = 0; i < 120; ++i) {
             game.Frames(1);
             highest = std::max(highest, game.At().y);
         }
-        // With React_Fan 0 the player must stay below 150 even under the marked piece.
-        EXPECT_EQ(highest > 150.0f, react == 1) << "highest " << highest;
+        // With React_Fan 0 the player must stay below 150 even under the marked piece, and with
+        // React_Fan 1 it must stay there under an unmarked one.
+        EXPECT_EQ(highest > 150.0f, c.lifted) << "highest " << highest;
     }
 }
 
